When `--only` names the same image more than once, whether by repeating one name or by mixing its file name, bare name and resource name, the image is selected and drawn once per name. Each image should be selected once, at its first mention, so that listings and totals are not inflated.

With `--only`, `selectJobs` looks up each name and appends the match to `chosen` unconditionally. The comment above the function even records the consequence: a repeated name draws the same image twice. Nothing checks whether the job just found is already in the selection. This is easy to trigger by accident, because an `ArtEntry` has a file name, a base name and a resource key, and a script that collects names can mix these spellings. Whatever consumes the returned jobs then probably handles the image twice, in its listing, its count and its contact sheet.

Take `--only QOR_Z0_BG.png --only QOR_Z0_BG`, assuming an entry with that file name. Today both names find the same job and `chosen` ends up with two equal elements. With the check in place, the second name finds an entry that is already chosen, so the result holds one job. For names A, B, A the result today is A, B, A, and it becomes A, B.

I compare the `entry` pointers rather than the names. Removing duplicate strings from the `--only` values would catch an exact repeat but miss the two spellings above. The pointer identifies the image itself, and since every chosen job is a copy of one from `jobs`, two names for one image always carry the same pointer. Sorting the selection and dropping equal neighbours would also work, but it would lose the order in which the names were given, which the function promises. A linear search through `chosen` is enough for a handful of command-line names.

The check sits after the test for an unknown name, so a misspelt name still throws the same `UsageError` even when it follows a repeated one. The comment has to change as well, since it describes the double drawing as expected. A test should pin down one job for two spellings of one image, the first-mention order for A, B, A, and two jobs for two different images.

@@ -123,8 +123,9 @@
     }
 
     // Jobs list product pages in their order, then the sample page when asked for. With --only,
-    // the result follows the order of the names given and takes the first match for each name, so
-    // a repeated name draws the same image twice.
+    // the result follows the order of the names given and takes the first match for each name. An
+    // image named more than once, in the same or in different spellings, is chosen only at its
+    // first mention.
     std::vector<Job> selectJobs (const std::vector<ArtPage>& product, const ArtPage& samples, const Options& options)
     {
         std::vector<Job> jobs;
@@ -149,7 +150,13 @@
             if (found == jobs.end())
                 throw UsageError { "no image is named " + name + " (--list shows them; samples need --samples)" };
 
-            chosen.push_back (*found);
+            // Compares the entries, not the names: the file name with and without .png and the
+            // resource name all stand for the same image.
+            const bool alreadyChosen = std::any_of (chosen.begin(), chosen.end(),
+                                                    [&] (const Job& j) { return j.entry == found->entry; });
+
+            if (! alreadyChosen)
+                chosen.push_back (*found);
         }
 
         return chosen;
